Typed text can show half-built characters. An accent stored as a separate combining mark pops in one step after its letter, and an emoji built with a skin tone, variation selector or zero-width joiner appears piece by piece. Such combinations should appear in one step and count as one visible character, so that typing looks clean. Tags must still stay whole and separate.

The loop in `TypingCuts` pushes a cut at `i` and then moves on by `CharacterLength(text, i)`, which measures one UTF-8 encoded code point. That keeps the bytes valid, but a code point is not always what a reader sees as a character. For "e" followed by U+0301 and "!", the byte lengths are 1, 2 and 1, so the cuts are {0, 1, 3, 4}. The label shows a bare "e" for one step and the accent lands on it in the next. A woman emoji, U+200D and a laptop emoji take 4, 3 and 4 bytes and give {0, 4, 7, 11}, so the reader sees the woman first, then an invisible step, then a different picture.

I want the loop to advance by one typing step, meaning a character plus whatever attaches to it. `CharacterLength` should keep its narrow job of measuring a single code point, because its handling of malformed bytes depends on that. A new `StepLength` builds on it and keeps extending while the next code point is a combining mark, a variation selector, a skin tone or the joiner. After a joiner, it also takes the character that follows. With this, the first example gives {0, 3, 4} and the second gives {0, 11}.

Full grapheme segmentation needs large Unicode tables, which is too much for a typing effect. A handful of ranges covers accents, keycaps and common emoji sequences. Flags made of two regional indicators follow a pairing rule instead of an attachment rule, so I leave them as they are.

Tags need care, since a joiner could be directly followed by a "<b>". `StepLength` therefore stops wherever `TagLength` recognises a tag, and the loop then handles that tag as it does today. A mark that comes right after a tag, or at the very start of the text, has nothing before it in the same step and still forms a step of its own. A malformed byte has length 1 and decodes to its own value, at most 0xFF, which lies below every range I test, so it cannot be mistaken for a mark. Only directly after a joiner would it be absorbed into the step.

`CountVisibleCharacters` is one less than the number of cuts, so it drops for text with such sequences: the accented example goes from 3 to 2. The intro screen uses that count for its lines, probably to pace them, and the lower number matches what the player sees. Text without these code points keeps its cuts; "aé😀" with the precomposed é still gives {0, 1, 3, 7}. Tests should pin down both examples above, a heart followed by U+FE0F as a single step of 6 bytes, a leading combining mark counting as one character, and a joiner followed by a tag, where the tag must not be swallowed as text.

@@ -42,6 +42,41 @@
   return length;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code point of the character at `at`, whose `length` comes from CharacterLength.
+char32_t DecodeCharacter(std::string_view text, size_t at, size_t length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  return code;
+}
+
+// True for code points that only change the look of the character before them.
+bool AttachesToPrevious(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||    // combining accents
+         (code >= 0x20D0 && code <= 0x20FF) ||    // combining marks for symbols, keycaps
+         (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+         (code >= 0x1F3FB && code <= 0x1F3FF) ||  // emoji skin tones
+         code == kZeroWidthJoiner;
+}
+
+// Bytes typed in one step at `at`: a character, the marks attached to it and, after a zero-width
+// joiner, the character joined to it. A tag always ends the step.
+size_t StepLength(std::string_view text, size_t at) {
+  size_t end = at + CharacterLength(text, at);
+  bool joined = false;
+  while (end < text.size() && TagLength(text, end) == 0) {
+    const size_t length = CharacterLength(text, end);
+    const char32_t code = DecodeCharacter(text, end, length);
+    if (!joined && !AttachesToPrevious(code)) break;
+    joined = code == kZeroWidthJoiner;
+    end += length;
+  }
+  return end - at;
+}
+
 }  // namespace
 
 std::vector<size_t> TextTween::TypingCuts(std::string_view text) {
@@ -57,7 +92,7 @@
     }
     if (!first) cuts.push_back(i);
     first = false;
-    i += CharacterLength(text, i);
+    i += StepLength(text, i);
   }
   if (!first) cuts.push_back(text.size());
   return cuts;
